While a restore holds back an identity that another instance owns, the pending identity becomes visible before it is complete. It is marked pending first, and its collaborator lanes and tempo maps arrive one at a time afterwards, so another thread can copy an identity that lacks some of them. The seen-chunk digests are also decoded while their mutex is held, which makes other users of the digest book wait. A held-back identity should appear whole or not at all, and digest decoding should not block anyone. What a finished restore leaves behind must stay the same.

The weakness lies in when restored data becomes visible, not in what the data finally is. holdPendingIdentity takes codecMutex, empties pendingIdentity, stores the cache id and the held element, sets pending to true and releases the mutex. At that moment the record claims to be a usable pending identity, yet its lanes and peerTempoMaps are both empty.

The rest arrives later. applyKeptLanes locks codecMutex once per named lane to append a single entry, and applyPeerTempoMaps locks it again to append the tempo maps. The comment above applyState describes this dependency openly: the identity must be settled first because the other two functions append to the record that holdPendingIdentity has just reset.

That matters because getPendingIdentity returns a copy of the record and, unlike the deferred state's accessor, is not documented as limited to the message thread. The mutex also suggests that other threads are expected. Each critical section is correct on its own, but the record is inconsistent between them, and a reader has no flag that tells it more is coming.

Take a state whose cache id another instance holds, with peerName_1 set to "Drums", peerName_3 set to "Bass" and one valid map for slot 1 under TempoPeers. Under the present lines a concurrent reader can see pending true with zero lanes, then one lane, then two lanes, and all of that with no tempo maps. Only the last append gives it two lanes and one map. With the new lines it sees either whatever was there before the restore or the identity with both lanes and the map.

There is a second hazard in the same gap. If something clears the pending identity between holdPendingIdentity and the later appends, those appends still run, because they depend on the local pending argument and not on the record. The result would be lanes or maps attached to a record that is no longer pending. Storing everything at once removes that possibility, since nothing is appended afterwards.

My approach is to separate reading the XML from storing the result. Two helpers in the anonymous namespace, readKeptLanes and readPeerTempoMaps, turn the root element into plain vectors. holdPendingIdentity calls both before it locks, builds a local PendingIdentity, and then moves that and the held element into place inside one critical section. This extends what the function already does with the deep copy of the root, which is also made before the lock.

I considered holding codecMutex across the whole of applyState instead, and I reject it. That function calls the host many times, and the host operations take their owner's locks, so the codec would impose a lock order on code it does not control. Raising the pending flag only at the very end would be another option, but it would still expose a partly filled record and would spread one assignment over several functions.

applyKeptLanes and applyPeerTempoMaps keep their signatures, because they are declared in the header. With pending true they now return at once, as the identity already has the data. That keeps the existing precedence: a held-back identity outranks connected peers, so neither function touches the deferred state in that case, just as the present pending branches do not. The comments that describe the appends have to change too, because they would otherwise be false.

The reading rules move without alteration. A lane needs a non-empty name after the cut to maxNameChars, and peerLastSeen_ is read only for such a lane. For tempo maps, a slot outside 1 to peerSlotCount is skipped, and an unreadable map does not erase an earlier good one. If slot 2 appears twice, first with a good map and then with unreadable text, the first map survives both today and afterwards. If both are good, the later one wins. Collecting in a std::map first keeps the result in slot order with one entry per slot.

The branch for connected peers needs some care. peerTempoMapsDeferred must be raised even when no maps are found, while hasDeferred rises only when there is something to apply. The test for that reads restored.empty() after the maps have been handed to the deferred state, so I copy the vector there. Moving from it would empty it too early and could leave hasDeferred false. On the path without peers, nothing reads the vector after the loop, so the points can be moved into TempoPeers, which avoids copying them under the tempo mutex.

The digest book has the opposite problem: its update is already a single step, but that step is long. readPeerMaps takes digestBook.mutex before its loop, so the whole loop over the peer slots runs with the mutex held, including the filling of every seen map. Other code that needs the book has to wait for work that concerns only this function's own input.

I decode into a local array of PeerDigestBook::Slot instead and swap it with digestBook.slots once the loop is done. Each local slot starts default-constructed, which matches what assigning {} to the record gives today. If only slot 2 has a watermark, say 12.5, then that slot gets 12.5 and the other slots end up with default records, under both the present and the new lines. The array is declared before the lock, so the previous records, which the swap leaves in it, are destroyed after the mutex is released.

The results of a finished restore do not change, and no host call is added or dropped. What a caller can notice is timing: the lanes and maps of a pending identity are present as soon as it is pending, which also means a host callback later in the same restore already finds them. I see that as the point of the change, and I do not expect existing checks to depend on the half-filled record.

A test can pin this down without threads. A fake host that refuses the claim can call getPendingIdentity from setSessionLabel, which probably runs after the identity is settled and before the lanes are handled, and expect both lanes and the map there. Further cases should cover a held-back identity with connected peers, where the deferred lanes and maps must stay empty, and a connected restore without maps, where peerTempoMapsDeferred is true but hasDeferred is not raised by the maps. For digests, restoring over a filled book should show that old records are gone from every slot.

@@ -5,7 +5,8 @@
  * to the instance, to the deferred state or to the pending identity, while link, role, engine,
  * digest, attachment and clip data are handled in a fixed order after that. Numbers are
  * range-checked or clamped before they are narrowed. The pending identity is changed under
- * codecMutex, the tempo and digest structures under their own mutexes.
+ * codecMutex, the tempo and digest structures under their own mutexes. Lanes, collaborator tempo
+ * maps and digests are read in full before any of these mutexes is taken for them.
  */
 #include "hoststate/ProjectStateCodec.h"
 
@@ -16,6 +17,7 @@
 #include "hoststate/PeerDigestBook.h"
 #include "projectcache/CacheRoot.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -119,6 +121,58 @@
     return nullptr;
 }
 
+/** The named collaborator lanes of a state, in slot order. */
+std::vector<ProjectStateCodec::KeptLane> readKeptLanes (const juce::XmlElement& root)
+{
+    std::vector<ProjectStateCodec::KeptLane> lanes;
+
+    for (int slot = 1; slot <= ProjectStateCodec::peerSlotCount; ++slot)
+    {
+        const auto suffix = juce::String (slot);
+        const auto name = root.getStringAttribute ("peerName_" + suffix).substring (0, ProjectStateCodec::maxNameChars);
+
+        // An empty name means no lane was saved for this slot, so its last-seen time is not read.
+        if (name.isNotEmpty())
+            lanes.push_back ({ slot, name, readInt64 (root, "peerLastSeen_" + suffix, 0) });
+    }
+
+    return lanes;
+}
+
+/** The valid collaborator tempo maps of a state, in slot order and at most one per slot. */
+std::vector<ProjectStateCodec::PeerTempoMap> readPeerTempoMaps (const juce::XmlElement& root)
+{
+    std::map<std::int32_t, std::vector<TempoPoint>> bySlot;
+
+    if (const auto* peers = firstChildTagged (root, "TempoPeers"))
+    {
+        for (auto* peer : peers->getChildIterator())
+        {
+            if (! hasTag (*peer, "Peer"))
+                continue;
+
+            const auto slot = readInt64 (*peer, "slot", 0);
+
+            if (slot < 1 || slot > ProjectStateCodec::peerSlotCount)
+                continue;
+
+            auto points = ProjectStateCodec::tempoMapFromText (peer->getStringAttribute ("map"));
+
+            // An unreadable map is skipped without erasing an earlier good one for the slot.
+            // Between two good ones the later wins.
+            if (! points.empty())
+                bySlot[static_cast<std::int32_t> (slot)] = std::move (points);
+        }
+    }
+
+    std::vector<ProjectStateCodec::PeerTempoMap> maps;
+
+    for (auto& [slot, points] : bySlot)
+        maps.push_back ({ slot, std::move (points) });
+
+    return maps;
+}
+
 } // namespace
 
 // All refusals happen inside parseStateBlob, before the first call to the host, which is what lets
@@ -129,9 +183,9 @@
         applyState (*root);
 }
 
-// Order matters: the identity is settled first, because holdPendingIdentity resets the pending
-// record that applyKeptLanes and applyPeerTempoMaps then append to. markStateRestored comes last,
-// once every part has been handled.
+// Order matters: the identity is settled first, because its outcome tells applyKeptLanes and
+// applyPeerTempoMaps whether a held-back identity has already taken the lanes and tempo maps.
+// markStateRestored comes last, once every part has been handled.
 void ProjectStateCodec::applyState (const juce::XmlElement& root)
 {
     // Whatever an earlier restore put aside belongs to the previous state, so it is dropped before
@@ -209,13 +263,17 @@
     // to the original's state as that state is carried along.
     held->removeAttribute (duplicateCacheIdAttribute);
 
+    PendingIdentity identity;
+    identity.pending = true;
+    identity.cacheId = cacheId;
+    identity.lanes = readKeptLanes (root);
+    identity.peerTempoMaps = readPeerTempoMaps (root);
+
     const std::lock_guard<std::mutex> lock (codecMutex);
-    // Clears lanes and tempo maps of an earlier pending identity, so the later appends start from
-    // empty lists.
-    pendingIdentity = {};
-    pendingIdentity.cacheId = cacheId;
+    // Replaces an earlier pending identity as a whole, so a reader on another thread finds either
+    // that one or this one with all of its lanes and tempo maps.
+    pendingIdentity = std::move (identity);
     heldElement = std::move (held);
-    pendingIdentity.pending = true;
 }
 
 // Runs when no foreign identity is held back. The imported reference controls are tied to a cache
@@ -243,27 +301,17 @@
         host.applyCloudBinding (projectId, epochId, epochDevice, root.getBoolAttribute ("cloudProjectAdopted", false));
 }
 
-// Sends each named lane to one of three places. Pending outranks live: lanes of a held-back
-// identity must wait with it, whether or not peers are connected.
+// Sends each named lane to the deferred state or to the instance. Pending outranks live: lanes of
+// a held-back identity wait with it, whether or not peers are connected, and holdPendingIdentity
+// has already stored them there.
 void ProjectStateCodec::applyKeptLanes (const juce::XmlElement& root, bool pending, bool live)
 {
-    for (int slot = 1; slot <= peerSlotCount; ++slot)
-    {
-        const auto suffix = juce::String (slot);
-        const auto name = root.getStringAttribute ("peerName_" + suffix).substring (0, maxNameChars);
-
-        // An empty name means no lane was saved for this slot, so its last-seen time is not read.
-        if (name.isEmpty())
-            continue;
-
-        const KeptLane lane { slot, name, readInt64 (root, "peerLastSeen_" + suffix, 0) };
-
-        if (pending)
-        {
-            const std::lock_guard<std::mutex> lock (codecMutex);
-            pendingIdentity.lanes.push_back (lane);
-        }
-        else if (live)
+    if (pending)
+        return;
+
+    for (const auto& lane : readKeptLanes (root))
+    {
+        if (live)
         {
             deferred.lanes.push_back (lane);
             deferred.hasDeferred = true;
@@ -437,49 +485,19 @@
     tempo.tempoEpochMine = epochMine;
 }
 
-// Collects the valid maps first, then hands them to the pending identity, the deferred state or
-// the live tempo state, with the same precedence as applyKeptLanes.
+// Hands the valid maps to the deferred state or the live tempo state, with the same precedence as
+// applyKeptLanes: holdPendingIdentity has already stored the maps of a held-back identity.
 void ProjectStateCodec::applyPeerTempoMaps (const juce::XmlElement& root, bool pending, bool live)
 {
-    std::map<std::int32_t, std::vector<TempoPoint>> restored;
-
-    if (const auto* peers = firstChildTagged (root, "TempoPeers"))
-    {
-        for (auto* peer : peers->getChildIterator())
-        {
-            if (! hasTag (*peer, "Peer"))
-                continue;
-
-            const auto slot = readInt64 (*peer, "slot", 0);
-
-            if (slot < 1 || slot > peerSlotCount)
-                continue;
-
-            auto points = tempoMapFromText (peer->getStringAttribute ("map"));
-
-            // An unreadable map is skipped without erasing an earlier good one for the slot.
-            // Between two good ones the later wins.
-            if (! points.empty())
-                restored[static_cast<std::int32_t> (slot)] = std::move (points);
-        }
-    }
-
     if (pending)
-    {
-        const std::lock_guard<std::mutex> lock (codecMutex);
-
-        for (auto& [slot, points] : restored)
-            pendingIdentity.peerTempoMaps.push_back ({ slot, points });
-
         return;
-    }
+
+    auto restored = readPeerTempoMaps (root);
 
     if (live)
     {
-        deferred.peerTempoMaps.clear();
-
-        for (auto& [slot, points] : restored)
-            deferred.peerTempoMaps.push_back ({ slot, points });
+        // Copied, not moved, because the check for hasDeferred below still needs the maps.
+        deferred.peerTempoMaps = restored;
 
         // Set even when no maps were found, whereas hasDeferred rises only if there is something
         // to apply.
@@ -496,7 +514,7 @@
         entry.points.clear();
 
     for (auto& [slot, points] : restored)
-        tempo.TempoPeers[static_cast<std::uint32_t> (slot)].points = points;
+        tempo.TempoPeers[static_cast<std::uint32_t> (slot)].points = std::move (points);
 }
 
 // Rebuilds the record of chunks seen per peer. If no slot has any of the three attributes, the
@@ -515,13 +533,13 @@
     if (! any)
         return;
 
-    const std::lock_guard<std::mutex> lock (digestBook.mutex);
+    // Decoded into fresh records before locking, since the lists of seen chunks can be long.
+    std::array<PeerDigestBook::Slot, PeerDigestBook::slotCount> restored;
 
     for (int slot = 1; slot <= peerSlotCount; ++slot)
     {
         const auto suffix = juce::String (slot);
-        auto& record = digestBook.slot (slot);
-        record = {};
+        auto& record = restored[static_cast<std::size_t> (slot - 1)];
 
         if (root.hasAttribute ("peerWatermark_" + suffix))
             record.watermark = root.getDoubleAttribute ("peerWatermark_" + suffix);
@@ -569,6 +587,11 @@
         // records is treated like a missing one.
         record.floor = kept > 0 ? root.getDoubleAttribute ("peerDigestFloor_" + suffix, 0.0) : record.watermark;
     }
+
+    // The swap leaves the previous records in restored, which outlives the lock, so they are freed
+    // after the mutex is released.
+    const std::lock_guard<std::mutex> lock (digestBook.mutex);
+    digestBook.slots.swap (restored);
 }
 
 void ProjectStateCodec::readAttachmentLedger (const juce::XmlElement& root)
